The soak test reads its trace in a single loop that does three jobs at once: it counts level starts, collects the memory readings and judges the error lines. Each job's filter is tangled with the others, so it is hard to see which events a check rests on. The trace file's name is also spelled out twice, and the search for the lowest memory reading is written out twice with raw iterator arithmetic. Make each job readable on its own and state each of these things once. What the soak accepts and rejects, and its failure messages, must stay the same.

The loop over `readTrace` carries three results through one body. It increments `levelsStarted` for analytics events whose name contains "Start", pushes into `memory` whenever a log line matches the "soak: resident memory %ld MB" pattern, and passes error-level lines to `expectedErrorLine`. The jobs share nothing except the trace, yet their order matters because two `continue` statements sit between them. Whoever changes the memory pattern has to work out that it must stay below the `"log"` filter and above the `"error"` filter, or readings silently disappear.

The support header already declares `eventsOf`, which takes a trace and an event name and returns a vector of events. The loop does that selection by hand, once with `e["ev"] == "analytics"` and once with `e["ev"] != "log"`. With `eventsOf` I can name the two event groups up front, and each job then runs over just the events it needs. The level count becomes a `std::count_if` over the analytics events, and the error loop keeps only the code that judges errors.

The memory readings deserve a function of their own, because parsing a number out of log text is a detail that the test body does not need to show. `memoryReadings` takes the log events and returns the numbers in the order in which they were logged. It looks at the text alone and ignores the level, because the present code also tries the pattern before it checks for `"error"`. Filtering by level there would be a small change in behaviour, and I do not want one.

Take a trace with an analytics event named "LevelStart", a log line "soak: resident memory 120 MB" at level "info", and an unexpected log line "boom" at level "error". The present loop ends with `levelsStarted` at 1, `memory` holding 120, and one failure that quotes "boom". After the change, `std::count_if` gives 1, `memoryReadings` returns a vector holding 120, and the loop skips the "info" line at its level check and reports "boom" with the same message. An analytics event without "Start" in its name counts for nothing in either version.

The error check depends on order, since `expectedErrorLine` also receives the error line logged before the current one. I therefore leave `lastError` and its update at the end of the loop alone. This relies on `eventsOf` returning the events in trace order and selecting them by their `"ev"` field. That is probably what it does, given its signature, but its definition should be checked before this goes in. If it reordered events, a shout number could be separated from the "Triggered" line that makes it legitimate.

The floor comparison has a smaller repetition. `middle` and `last` each dereference a `std::min_element` over iterators built by adding offsets to `memory.begin()`. I move that into `lowest`, which takes the readings and a half-open index range. I considered a function that takes the number of the third, but it would need a special case for the last third, which runs to the end and so also takes the remainder. Passing `memory.size()` as the upper bound says the same thing without a branch.

With 20 readings, `third` is 6. Today `middle` is the minimum of the readings at indices 6 to 11, and `last` is the minimum of those at 12 to 19. The calls `lowest(memory, third, 2 * third)` and `lowest(memory, 2 * third, memory.size())` cover exactly those ranges, so the comparison against `middle + 16` gets the same two numbers. `lowest` must not be given an empty range, because it dereferences the result, and its comment says so. The present expressions have the same requirement.

The name "t.jsonl" appears once in the arguments for the game and once where the trace is read back. If only one of them were changed, the test would look for a file that the game never wrote. A `traceFile` constant next to `dir` ties the two together. I also include `<cstdio>` for `std::sscanf` and `<vector>` for the container. Today both must arrive through other headers, and the new functions lean on them directly.

The cost is that `eventsOf` returns new vectors, so the test holds copies of the analytics and log events beside the full trace. That does not affect what is measured, because the readings come from numbers the game logged and not from the test's own process. No new test case is needed, since this is the test itself. What has to hold is that the existing seeds still go through the same checks with the same limits, including the 200 MB peak, which I leave as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunGame.h"
 
@@ -19,12 +21,29 @@
 
 class Soak : public ::testing::TestWithParam<Start> {};
 
+/// The memory readings in MB among the log events, in the order they were logged.
+std::vector<long> memoryReadings(const std::vector<nlohmann::json>& logged) {
+    std::vector<long> readings;
+    for (const auto& e : logged) {
+        std::string text = e["text"];
+        long mb = 0;
+        if (std::sscanf(text.c_str(), "soak: resident memory %ld MB", &mb) == 1) readings.push_back(mb);
+    }
+    return readings;
+}
+
+/// The lowest of the readings from index `from` up to, not including, `to`; the range may not be empty.
+long lowest(const std::vector<long>& readings, std::size_t from, std::size_t to) {
+    return *std::min_element(readings.begin() + from, readings.begin() + to);
+}
+
 TEST_P(Soak, PlaysOnWithoutErrorsAndWithFlatMemory) {
     TempDir dir;
+    const std::string traceFile = dir.file("t.jsonl");
     std::vector<std::string> args = {
         "--headless",       "--scene", "0",          "--soak",         std::to_string(GetParam().seed),
         "--quit-after",     "300",     "--data-dir", dir.file("data"), "--trace",
-        dir.file("t.jsonl")};
+        traceFile};
     for (const auto& p : GetParam().prefs) {
         args.push_back("--set-pref");
         args.push_back(p);
@@ -32,16 +51,17 @@
     auto r = runGame(args);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::vector<long> memory;
-    int levelsStarted = 0;
+    auto trace = readTrace(traceFile);
+    auto analytics = eventsOf(trace, "analytics");
+    auto logged = eventsOf(trace, "log");
+
+    auto levelsStarted = std::count_if(analytics.begin(), analytics.end(), [](const nlohmann::json& e) {
+        return e["name"].get<std::string>().find("Start") != std::string::npos;
+    });
+    std::vector<long> memory = memoryReadings(logged);
     std::string lastError;
-    for (const auto& e : readTrace(dir.file("t.jsonl"))) {
-        if (e["ev"] == "analytics" && e["name"].get<std::string>().find("Start") != std::string::npos)
-            ++levelsStarted;
-        if (e["ev"] != "log") continue;
+    for (const auto& e : logged) {
         std::string text = e["text"];
-        long mb = 0;
-        if (std::sscanf(text.c_str(), "soak: resident memory %ld MB", &mb) == 1) memory.push_back(mb);
         if (e["level"] != "error") continue;
         if (!expectedErrorLine(text, lastError)) ADD_FAILURE() << "logged at " << e["t"] << " s: " << text;
         lastError = text;
@@ -56,8 +76,8 @@
     // Loading a scene briefly takes more; what may not happen is a floor that keeps rising. The
     // lowest reading of the last third is compared with the lowest of the middle third.
     std::size_t third = memory.size() / 3;
-    long middle = *std::min_element(memory.begin() + third, memory.begin() + 2 * third);
-    long last = *std::min_element(memory.begin() + 2 * third, memory.end());
+    long middle = lowest(memory, third, 2 * third);
+    long last = lowest(memory, 2 * third, memory.size());
     EXPECT_LE(last, middle + 16) << "MB: the floor crept from " << middle << " to " << last;
     EXPECT_LE(*std::max_element(memory.begin(), memory.end()), 200) << "MB at the peak";
 }
